Ser2Net::Start can report success when ser2net is not serving at all: any process that listens on the chosen port satisfies its check, so a test then talks to a stranger. When ser2net exits straight after launch, Start still waits out the full ten seconds and says only that the port does not listen. Start should succeed only once the ser2net it launched is listening, and fail promptly when that process has exited. Its message should say whether ser2net exited, was ended by a signal or still runs, and whether another process listens on the port.

Start decides that the server is ready by calling Listening in a loop. Listening reads /proc/net/tcp and /proc/net/tcp6 and returns true for the first line whose local address ends in our port and whose state is 0A. Its comment says that the address itself is ignored, and the owner of the socket is not considered either. The check therefore answers the question "does anybody listen on this port", while Start needs to know whether the ser2net it has just launched does.

The difference matters because the port is not reserved. FreePort finds a port and closes its socket again, and its declaration says that a server may lose the race for that port and that its start then fails with its own message. The present check breaks that promise. The network test also kills its server, and a port kept from an earlier start is free for any process to take until the next one.

Suppose the port is 47311 and another program takes it before ser2net binds. The table then holds a line with 0100007F:B8CF as local address and 0A as state. Under the present lines Listening returns true on its first call, Start returns true, and the test connects to the other program. Whatever fails afterwards looks like a fault in the network code under test. With ownership checked, the same line does not count, and Start returns false with a message that mentions a foreign listener.

The second weakness is in the loop. It tests m_process.state() in order to give up early, but between checks it only calls QThread::msleep. QProcess updates its state when the event loop runs or inside one of its waitFor functions, and a sleep is neither. An exit during the loop thus goes unnoticed: state() keeps returning Running until kStartMs has passed, although the comment above the loop promises an early end.

Take a ser2net that rejects its configuration and exits with code 1 at once. Today Start spends the whole 10,000 ms and records "ser2net does not listen on port 47311". Afterwards the exit is noticed within one pause of at most 20 ms, and the message becomes "ser2net does not listen on port 47311: it exited with code 1". That is both faster and more useful, since a reader knows at once that the program gave up and was not merely slow.

For the pause I use m_process.waitForFinished(kPollMs) in place of the sleep. It returns after 20 ms if the process is still alive, so the polling rhythm stays as it is, and it returns sooner if the process ends. It also updates the state that the existing condition tests, so that condition can stay word for word. Running the event loop would work as well, but it could deliver unrelated events of the test in the middle of Start, which I do not want.

For ownership the kernel already provides what is needed. Each line of the two tables carries the inode of its socket as the tenth field, which is fields[9] after simplified and split. Each descriptor of a process appears as a symbolic link in /proc/PID/fd, and the link of a socket reads "socket:[52801]", where 52801 is the inode. If one of the listening inodes appears among the descriptors of our child, the child itself is listening.

I considered connecting to the port and looking at who answers. The comment on Listening rules this out, because a connection would open the device behind the server. Comparing the full address instead of the port would not help either, since a competitor on 127.0.0.1 has exactly the address that ser2net wants. Searching ser2net's output for a bind error would tie the check to the wording of one version. The inode comparison has none of these drawbacks and remains a pure observation.

The table scan moves into a helper that returns the inodes of all listening sockets on a port, because two callers now need it. Listening compares them with the descriptors of the child, and the failure message uses them to tell whether somebody else has the port. Listening keeps its signature, so the class declaration is not affected. The helpers are free functions in the anonymous namespace, next to the time limits.

Reading /proc/PID/fd has races of its own. The process can exit while the folder is being read, and a descriptor can be closed between the listing and the reading of its link. I use the std::filesystem overloads that take an error_code, so neither case throws: a failure of the folder ends the search, and a vanished link yields an empty target that matches nothing. Once QProcess has noticed the exit, processId() is 0, and as there is no /proc/0 the search finds nothing.

The failure message keeps its present beginning and gains a reason after a colon. There are three states to tell apart: the process still runs after 10 s, it exited with a code, or a signal ended it. I do not print a number in the signal case, because QProcess documents exitCode() as valid only after a normal exit. If a listening socket on the port belongs to another process, the message adds that, whichever of the three states applies.

Whether ser2net exits or stays alive when it cannot bind its port still has to be checked, but both outcomes are handled. If it exits, Start fails within a pause. If it stays alive, Start now waits the full 10 s before it returns false, where it returns true at once today. I do not fail as soon as a foreign listener appears, because a socket on another address such as 127.0.0.2 can share the port number without blocking ser2net, and the start may still succeed.

One assumption comes with this: the process that QProcess starts must be the one that holds the socket. The program runs in the foreground with -n, so this probably holds for the installed binary. A wrapper script that ran ser2net as its own child without exec would no longer count as listening. I accept that, since SIGTERM and SIGKILL also go only to the process that QProcess started. For callers a normal start gives the same result as before, and DeviceName and the port are untouched.

A test should pin down both failures. For the first, it can start a server, call Kill, bind and listen on Port() itself, and expect the next Start to return false with a message that mentions another process. For the second, it can pass settings that ser2net rejects, after checking that this really makes it exit, and expect false well before 10 s. A normal start followed by Kill and another Start should still succeed on the same port, which shows that the new process ID is the one compared.

@@ -1,16 +1,20 @@
 /*
  * Runs ser2net as a child process for end-to-end tests. Start picks a loopback port with FreePort
  * unless one is already held. It then writes a YAML configuration into the private temporary
- * folder, launches the program in the foreground and polls /proc/net until the port listens. Stop
- * and Kill end the process but keep the port for a later Start. Error joins the recorded message
- * with what the merged output channel holds, and the destructor calls Stop.
+ * folder, launches the program in the foreground and polls /proc until that very process listens
+ * on the port; a listener of another process does not count. Stop and Kill end the process but
+ * keep the port for a later Start. Error joins the recorded message with what the merged output
+ * channel holds, and the destructor calls Stop.
  */
 #include "Ser2Net.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,10 +26,71 @@
 
 namespace {
 
-// Bounds for waiting on start and stop, and the pause between listening checks while starting.
+// Bounds for waiting on start and stop, and the longest pause between listening checks while
+// starting.
 constexpr int kStartMs = 10'000;
 constexpr int kStopMs = 5'000;
 constexpr int kPollMs = 20;
+
+// The inodes of the sockets that listen on the port, whichever process they belong to.
+QList<QByteArray> ListeningSockets(int port) {
+    // /proc/net/tcp writes the port as four upper-case hex digits, so port 47311 becomes :B8CF.
+    // Matching the end of the local address field ignores the address itself.
+    const QByteArray local =
+        QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    QList<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile f(QString::fromLatin1(table));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "  1: 0100007F:B8CF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0
+        // 52801 ...": the local address, the remote, the state (0A: listening), the queues, the
+        // timer, the retransmits, the user, the time-out and the inode.
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // After simplified drops the leading blanks, fields[1] is the local address,
+            // fields[3] the state and fields[9] the inode. The header line's "st" never matches.
+            if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+                inodes.append(fields[9]);
+        }
+    }
+    return inodes;
+}
+
+// Whether the process holds one of these sockets. Every descriptor of a process is a symbolic
+// link in /proc/PID/fd, and the link of a socket reads "socket:[INODE]".
+bool HoldsOneOf(qint64 pid, const QList<QByteArray>& inodes) {
+    namespace fs = std::filesystem;
+    // The process may exit while its folder is read: an error ends the search and does not throw.
+    std::error_code ec;
+    fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target.
+        std::error_code closed;
+        const std::string target = fs::read_symlink(it->path(), closed).string();
+        for (const QByteArray& inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The message for a server that was launched but does not listen: what became of the process, and
+// whether another one has the port.
+QString NotListening(const QProcess& process, int port) {
+    QString text = QStringLiteral("ser2net does not listen on port %1: ").arg(port);
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("it still runs after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    else
+        text += QStringLiteral("a signal ended it");
+    const QList<QByteArray> sockets = ListeningSockets(port);
+    if (!sockets.isEmpty() && !HoldsOneOf(process.processId(), sockets))
+        text += QStringLiteral("; another process listens on this port");
+    return text;
+}
 
 } // namespace
 
@@ -125,15 +190,16 @@
         m_error = QStringLiteral("ser2net did not start: ") + m_process.errorString();
         return false;
     }
-    // waitForStarted only shows that the process exists. This loop waits until the port listens,
-    // and gives up early if the process has exited.
+    // waitForStarted only shows that the process exists. This loop waits until ser2net itself
+    // listens on the port, and gives up early if the process has exited. waitForFinished serves
+    // as the pause because QProcess notices the exit there; during a plain sleep it would not.
     const QDeadlineTimer deadline(kStartMs);
     while (!Listening()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("ser2net does not listen on port %1").arg(m_port);
+            m_error = NotListening(m_process, m_port);
             return false;
         }
-        QThread::msleep(kPollMs);
+        m_process.waitForFinished(kPollMs);
     }
     return true;
 }
@@ -168,28 +234,11 @@
     return text;
 }
 
-// Whether the kernel has a listening socket on our port: looking does not connect, which
+// Whether our ser2net has a listening socket on our port: looking does not connect, which
 // would open the device behind the server.
 bool Ser2Net::Listening() const {
-    // /proc/net/tcp writes the port as four upper-case hex digits, so port 47311 becomes :B8CF.
-    // Matching the end of the local address field ignores the address itself.
-    const QByteArray local = QStringLiteral(":%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // "  1: 0100007F:B8CF 00000000:0000 0A ...": the local address, the remote, the state
-        // (0A: listening).
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // After simplified drops the leading blanks, fields[1] is the local address and
-            // fields[3] the state. The header line's "st" never matches.
-            if (fields.size() > 3 && fields[1].endsWith(local) &&
-                fields[3] == "0A")
-                return true;
-        }
-    }
-    return false;
+    // processId is 0 once QProcess has noticed the exit; /proc/0 does not exist, so nothing matches.
+    return HoldsOneOf(m_process.processId(), ListeningSockets(m_port));
 }
 
 } // namespace md
